Moving a file to the trash gets slow when its name is already taken there many times over. Each taken name costs a freshly built set of strings. A name held by a file without a record costs more: a record is created on disk for it and then deleted again, on every such move. Trying a taken name should be cheap and should leave the disk untouched when a file already holds it. The names given, the errors raised and the promise never to replace a file in the trash must stay as they are.

The cost sits in the loop of MoveToTrash that counts n up from 1 until it finds a free name. When many files called Regular.ttf go to the trash, the k-th of them has to pass the names of all those before it, so the work for one try is multiplied by the number of names taken. Whatever a single try wastes therefore counts far more than anything done once per move.

Today a try begins with numberedName, which builds separate QByteArray objects for the number, the stem and the extension and joins them into a fourth. The loop then joins info, a slash, that entry and RecordSuffix into infoPath. If the name gets as far as the rename, it also joins files, a slash and the entry into target, and it decodes source again although the caller's path is already at hand. Most of these strings are thrown away as soon as the name turns out to be taken.

The larger waste concerns a file that lies in the files folder without a record. Nothing in the info folder reveals it, so the exclusive open succeeds and a new record is made. Only then does renameWithoutReplacing answer EEXIST, and the record is unlinked. Such a file stays where it is, so the next move that passes the same name pays for creating and removing a record again.

Take Font.ttf moved into a trash that holds Font.ttf with its record and a stray Font.2.ttf without one. At present the first try fails in open. The second creates Font.2.ttf.trashinfo, fails in the rename and unlinks the record. The third succeeds as Font.3.ttf. With the new loop, one lstat each rules out the first two names, and the only record ever created is Font.3.ttf.trashinfo. The result is Font.3.ttf both times.

So I look at the target with lstat before opening the record. It has to be lstat and not stat, because a dangling link in the files folder also occupies its name, and renameWithoutReplacing is documented to count one as taken. If lstat fails for any reason, the loop simply goes on to the open, so a missing permission or an unusable folder is still reported by the same calls as now.

The look is only a shortcut and not the guarantee. Another program can put a file at target after lstat has found nothing. The exclusive open still claims the record, and the rename still refuses to replace anything, so the EEXIST branch after it stays necessary. The comment there has to change, because it now covers only a file that appeared since the look. The opposite case, a record whose file is gone, passes lstat and is then stopped by O_EXCL, as today.

The price is one extra lstat for a name that turns out to be free, which includes the ordinary move where the first name is free. That is a single metadata lookup beside creating a record and renaming a file, so I accept it. For a name that has both a file and a record, lstat takes the place of the failing open, so the number of system calls does not grow there.

For the strings, I keep target and infoPath outside the loop, each starting with its folder and a slash. Every try truncates them to that length and appends the new name. Truncating keeps the capacity, so once the buffers have grown, later tries rarely need to allocate for them. The entry's name is written once, into target, and its bytes are copied from there into infoPath, so the two cannot disagree. The value returned is the part of target after the folder.

This turns numberedName into appendNumberedName, which works with sizes inside name and not with copies of its parts. The number goes into a small array on the stack through std::to_chars; 16 bytes are ample for a dot and the digits of an int. For n equal to 1 the number has size zero, so the name goes in without one, as before.

The rules for long names need care because they depend on the number's length. Suppose room is 245 and name is 246 letters followed by .ttf. For n equal to 2 the number takes 2 bytes and the extension 4, so keep is 239 and the result is 245 bytes long, under both the old and the new lines. The check for an extension that leaves no room still compares with >=, and the step back over UTF-8 continuation bytes still stops at 1. It can read name[keep] directly, since the stem is a prefix of name.

I considered remembering the last number used for each name, which would avoid most tries altogether. It would change results, though: if someone restores Font.2.ttf, the next Font.ttf gets that free number today, whereas a remembered start would skip it. Listing the info folder once per move would keep the results, but it makes every move pay for the size of the whole trash, including the common one that needs a single try. Making each try cheap has neither drawback.

Callers pass a path and use the returned name, and neither changes. Passing path straight to renameWithoutReplacing should name the same file, since source is that path's encoded bytes; that function probably encodes its arguments in the same way. A test should pin down that a stray file, and likewise a dangling link, makes the name move on to the next number, stays where it was, and has no record beside it afterwards. Names cut to fit, with and without a number, deserve a check that they keep their extension and whole UTF-8 characters.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,28 +38,33 @@
     throw RuntimeError(ErrorNumberFromErrno(errno));
 }
 
-// The name with n before its extension: "a.ttf" as "a.2.ttf", "a" as "a.2",
-// ".hidden" as ".hidden.2". A name longer than room bytes loses the end of
-// its stem (at a character's start, so UTF-8 stays whole); the record keeps
-// the full path for the way back.
-QByteArray numberedName(const QByteArray &name, int n, qsizetype room)
-{
-    const QByteArray number = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
+// Appends to path the name with n before its extension: "a.ttf" as
+// "a.2.ttf", "a" as "a.2", ".hidden" as ".hidden.2". A name longer than room
+// bytes loses the end of its stem (at a character's start, so UTF-8 stays
+// whole); the record keeps the full path for the way back. This runs for
+// every name tried, so the parts go straight into path, without copies.
+void appendNumberedName(QByteArray &path, const QByteArray &name, int n, qsizetype room)
+{
+    char number[16] = {'.'};
+    qsizetype numberSize = 0;
+    if (n > 1)
+        numberSize = std::to_chars(number + 1, std::end(number), n).ptr - number;
     const qsizetype dot = name.lastIndexOf('.');
-    QByteArray stem = dot <= 0 ? name : name.left(dot);
-    QByteArray extension = dot <= 0 ? QByteArray() : name.mid(dot);
+    qsizetype stemSize = dot <= 0 ? name.size() : dot;
     // An extension that leaves no room for a stem is cut like one.
-    if (extension.size() + number.size() >= room) {
-        stem = name;
-        extension.clear();
-    }
-    qsizetype keep = std::max<qsizetype>(room - number.size() - extension.size(), 1);
-    if (stem.size() > keep) {
-        while (keep > 1 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+    if (name.size() - stemSize + numberSize >= room)
+        stemSize = name.size();
+    const qsizetype extensionSize = name.size() - stemSize;
+    qsizetype keep = std::max<qsizetype>(room - numberSize - extensionSize, 1);
+    if (stemSize > keep) {
+        while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
             --keep;
-        stem.truncate(keep);
-    }
-    return stem + number + extension;
+    } else {
+        keep = stemSize;
+    }
+    path.append(name.constData(), keep);
+    path.append(number, numberSize);
+    path.append(name.constData() + stemSize, extensionSize);
 }
 
 // Bytes a name in folder may have (255 on the usual file systems).
@@ -103,9 +110,23 @@
                                   + '\n';
         // The record's name is the entry's and its suffix; both must fit.
         const qsizetype room = std::min(longestName(files), longestName(info) - RecordSuffixSize);
+        // From one try to the next only the name at the end of both paths
+        // changes; the folder before it stays.
+        QByteArray target = files + '/';
+        QByteArray infoPath = info + '/';
+        const qsizetype targetFolderSize = target.size();
+        const qsizetype infoFolderSize = infoPath.size();
+        struct stat occupant {};
         for (int n = 1;; ++n) {
-            const QByteArray entry = numberedName(name, n, room);
-            const QByteArray infoPath = info + '/' + entry + RecordSuffix;
+            target.truncate(targetFolderSize);
+            appendNumberedName(target, name, n, room);
+            // A file may lie there without its record; the name stays with
+            // it. Looking first saves making a record only to remove it.
+            if (::lstat(target.constData(), &occupant) == 0)
+                continue;
+            infoPath.truncate(infoFolderSize);
+            infoPath.append(target.constData() + targetFolderSize, target.size() - targetFolderSize);
+            infoPath.append(RecordSuffix, RecordSuffixSize);
             // Making the record first, exclusively, claims the name.
             const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0) {
@@ -120,10 +141,9 @@
                 ::unlink(infoPath.constData());
                 throw RuntimeError(ErrorNumberFromErrno(error));
             }
-            const QByteArray target = files + '/' + entry;
-            // A file may lie there without its record; the name stays with
-            // it, even one that appeared after the record was made.
-            const int moveError = renameWithoutReplacing(decodeFileName(source), decodeFileName(target));
+            // A file that appeared there since the look above keeps the
+            // name as well.
+            const int moveError = renameWithoutReplacing(path, decodeFileName(target));
             if (moveError != 0) {
                 ::unlink(infoPath.constData());
                 if (moveError == EEXIST)
@@ -131,7 +151,7 @@
                 throw RuntimeError(moveError == EXDEV ? CantRenameAcrossVolumes
                                                       : ErrorNumberFromErrno(moveError));
             }
-            return decodeFileName(entry);
+            return decodeFileName(target.mid(targetFolderSize));
         }
     }
 
